The desktop window has no way to fill the screen. On a resizable window, Alt+Enter should switch between full screen, on the monitor that holds most of the window, and the windowed position and size it had before. The requested vsync setting should stay in force across the switch.

The Enter of that combination belongs to the window, so the game should neither receive it as key events nor see it as held. Windows opened as non-resizable keep today's behaviour.

After any framebuffer resize to a non-empty size, clicks and the mouse position should match the new size even before the mouse moves.

The window is created at the size the options give, and after that only the desktop's own controls change it. `PollEvents` does nothing except call `glfwPollEvents`, and `OnKey` ignores its `mods` argument and turns every key into an `InputEvent`. Alt+Enter therefore reaches the game as an ordinary Enter press, and the player has no key for full screen. Alt+Enter is the usual desktop shortcut for this, and it leaves the function keys to the debug tools.

The switch can live entirely behind the existing public interface. `Window::Backend` is defined in this same source, so the saved rectangle, the shortcut state and the helpers can sit next to `handle`. A new public method on `Window` would need the shared header, and the browser's window would then have to answer for it as well. A shortcut handled inside the GLFW backend avoids both.

I don't want to change modes inside `OnKey`. That callback runs while GLFW is still working through its pending events, and a mode change makes GLFW alter the window and call some of our callbacks again. `OnKey` will only record the request, and `PollEvents` will act on it once `glfwPollEvents` returns. The request is a flag that each press flips, so two complete presses in one poll cancel out, just as they would if they were handled one after the other.

Hiding the key needs more care than dropping one event. If only the press with Alt were dropped, the game would still get the repeats and finally a `KeyUp` for a key it never saw go down. The player may also release Alt before Enter, so looking at `mods` on each event is not enough. The decision is made at the press and remembered in `shortcutHeld`; repeats and the release follow it, and the release clears it.

The reverse order works too. Suppose Enter goes down alone and Alt is added while it is held. The press had no Alt, so `shortcutHeld` is false, and the repeats and the release go to the game as they do now. Alt itself always passes through, because `TakeShortcut` only looks at `GLFW_KEY_ENTER`. The keypad's Enter has a different code and is unaffected.

`IsKeyDown` asks GLFW directly, so it would still report Enter as held while the events say otherwise. Code that polls keys would then react to a key the event stream had hidden. A check at the top returns false for `Key::Enter` while `shortcutHeld` is set, and an Enter pressed without Alt still reaches the `glfwGetKey` query as before.

To go full screen I need a monitor, and the primary one is the wrong answer for someone who has moved the window to a second screen. I compare the window's rectangle with each monitor's rectangle and take the largest overlap. Take a 1920x1080 monitor at (0, 0), a 2560x1440 monitor at (1920, 0), and a 540x1170 window at (1700, 100). The window shares 220 by 980 units with the first monitor and 320 by 1170 with the second, so the second one is chosen. The primary monitor is only the fallback when nothing overlaps.

The monitor keeps its current video mode, because I pass `glfwGetVideoMode`'s width, height and refresh rate straight back to `glfwSetWindowMonitor`. The player's desktop resolution therefore does not change. Position and size are saved just before the switch, so leaving full screen returns to the rectangle the player had arranged and not to the size in the options. If no monitor or no video mode is available, the function returns and the window stays as it is.

Whether the window is full screen now is a question for `glfwGetWindowMonitor`, not for a flag of my own. GLFW puts a full-screen window back on the desktop by itself when its monitor is disconnected, and a private flag would then be wrong. The next Alt+Enter would try to leave a mode that had already ended.

Vsync needs attention as well. `Open` calls `glfwSwapInterval` once, while the window is on the desktop. On Windows, GLFW treats the interval differently for a composited desktop window and a full-screen one, so the value set at opening may not hold after the switch. I keep `options.vsync` in the backend and set the interval again after every change of mode, in both directions. The call needs a current context, and the context made current in `Open` stays current on the creating thread for the window's whole life.

A window opened with `resizable` set to false asks for a fixed size, and full screen would override that. For such a window the shortcut is never taken: Alt+Enter arrives as Enter `KeyDown` and `KeyUp`, exactly as today. The option is copied into the backend beside the handle, since `Open` is the last place that has the options.

The mouse position is the subtle part. Clicks are placed at `mouse_`, and `OnFramebufferSize` does not touch it at present. A switch changes both the window's corner and its height without any cursor movement. Take a 540x1170 window at (1000, 100), at scale 1, with the cursor at (100, 200) inside it, so `mouse_` is (100, 970). On a 2560x1440 monitor the same physical cursor is at (1100, 300) in the full-screen window, which is (1100, 1140) from the lower left. Today a click after such a resize would still be reported at (100, 970).

I read the cursor again in `OnFramebufferSize` and not right after `glfwSetWindowMonitor`, because some window systems apply the new size only later. The callback runs when the new size is known, and it repairs the same stale position after an ordinary resize by dragging the border. A minimised window can report 0 by 0, where a position has no meaning, so `mouse_` is left alone in that case. The `Resize` event is still pushed for every size, with the same contents.

Full checking needs a real desktop, since the backend is private and depends on a window manager. I would confirm that Alt+Enter yields no Enter events, including when Alt is released first, and that plain Enter yields its usual pair. Two switches should restore the rectangle, a fixed-size window should ignore the shortcut, and a click straight after a switch should land under the cursor. Full screen should also open on the second monitor when most of the window is there.

@@ -2,8 +2,11 @@
  * Runs the desktop window on GLFW and turns its callbacks into InputEvents. Open starts the
  * library and creates the handle, then the constructor hooks up the callbacks. PollEvents makes
  * GLFW run them; each finds its Window through the user pointer and pushes onto the queue that
- * TakeEvents empties. OnCursor keeps mouse_ up to date, and OnMouseButton reads it to place its
- * clicks. The destructor shuts down GLFW as a whole, so the handle and the library end together.
+ * TakeEvents empties. OnCursor and OnFramebufferSize keep mouse_ up to date, and OnMouseButton
+ * reads it to place its clicks. Alt+Enter switches a resizable window between the desktop and full
+ * screen: OnKey notes the request and keeps that Enter from the game, and PollEvents carries it
+ * out once GLFW has run the callbacks. The destructor shuts down GLFW as a whole, so the handle
+ * and the library end together.
  */
 #include "platform/window/Window.h"
 
@@ -35,6 +38,24 @@
 // the handle's user pointer.
 struct Window::Backend {
     GLFWwindow* handle = nullptr;
+
+    // Copied from the options Open was given, for the switch to full screen and back.
+    bool resizable = true;
+    bool vsync = true;
+
+    // Alt+Enter was pressed; PollEvents switches the mode and clears this.
+    bool togglePending = false;
+    // The Enter of an Alt+Enter is still down. Its repeats and its release stay hidden from the
+    // game, as its press did.
+    bool shortcutHeld = false;
+
+    // Where the window was when it last went full screen, in screen units.
+    glm::ivec2 windowedPosition{0};
+    glm::ivec2 windowedSize{0};
+
+    bool TakeShortcut(int key, int action, int mods);
+    void ToggleFullscreen();
+    static GLFWmonitor* MonitorUnder(glm::ivec2 position, glm::ivec2 size);
 
     static Window* Self(GLFWwindow* w) { return static_cast<Window*>(glfwGetWindowUserPointer(w)); }
     static void OnKey(GLFWwindow* w, int key, int scancode, int action, int mods);
@@ -89,6 +110,8 @@
     glfwSwapInterval(options.vsync ? 1 : 0);
     auto backend = std::make_unique<Backend>();
     backend->handle = handle;
+    backend->resizable = options.resizable;
+    backend->vsync = options.vsync;
     // The constructor is private, which std::make_unique could not reach.
     return {std::unique_ptr<Window>(new Window(std::move(backend))), {}};
 }
@@ -117,9 +140,20 @@
     glfwTerminate();
 }
 
-void Window::PollEvents() { glfwPollEvents(); }
+void Window::PollEvents() {
+    glfwPollEvents();
+    // Done here and not in OnKey, so that the window does not change mode while GLFW is still
+    // working through the pending events.
+    if (backend_->togglePending) {
+        backend_->togglePending = false;
+        backend_->ToggleFullscreen();
+    }
+}
 
 bool Window::IsKeyDown(Key key) const {
+    // The Enter of an Alt+Enter belongs to the window, so it reads as not pressed, in agreement
+    // with the events.
+    if (key == Key::Enter && backend_->shortcutHeld) return false;
     const int code = int(key);
     // glfwGetKey raises an error for codes outside this range. Key::Unknown (-1) therefore reads
     // as not pressed without reaching GLFW.
@@ -154,7 +188,69 @@
 bool Window::ContextLost() const { return false; }
 int Window::ContextGeneration() const { return 0; }
 
-void Window::Backend::OnKey(GLFWwindow* w, int key, int, int action, int) {
+// True when the key event belongs to Alt+Enter and must not reach the game.
+bool Window::Backend::TakeShortcut(int key, int action, int mods) {
+    if (key != GLFW_KEY_ENTER) return false;
+    if (action == GLFW_PRESS) {
+        // A window of fixed size does not go full screen, so its Enter is always the game's.
+        shortcutHeld = resizable && (mods & GLFW_MOD_ALT) != 0;
+        // Flipped, not set: two presses within one PollEvents cancel out.
+        if (shortcutHeld) togglePending = !togglePending;
+        return shortcutHeld;
+    }
+    // Repeats and the release go where their press went, even if Alt changed in between.
+    const bool taken = shortcutHeld;
+    if (action == GLFW_RELEASE) shortcutHeld = false;
+    return taken;
+}
+
+// The monitor that shows the largest part of the given rectangle (screen units), or the primary
+// one when none shows any of it. Null without a monitor.
+GLFWmonitor* Window::Backend::MonitorUnder(glm::ivec2 position, glm::ivec2 size) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        glm::ivec2 origin{0};
+        glfwGetMonitorPos(monitors[i], &origin.x, &origin.y);
+        const glm::ivec2 low = glm::max(position, origin);
+        const glm::ivec2 high = glm::min(position + size, origin + glm::ivec2(mode->width, mode->height));
+        // Negative where the two do not meet.
+        const glm::ivec2 shared = glm::max(high - low, glm::ivec2(0));
+        const int area = shared.x * shared.y;
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+void Window::Backend::ToggleFullscreen() {
+    // GLFW is asked for the present mode each time, because it returns the window to the desktop
+    // by itself when the monitor is disconnected.
+    if (glfwGetWindowMonitor(handle)) {
+        glfwSetWindowMonitor(handle, nullptr, windowedPosition.x, windowedPosition.y, windowedSize.x,
+                             windowedSize.y, GLFW_DONT_CARE);
+    } else {
+        glfwGetWindowPos(handle, &windowedPosition.x, &windowedPosition.y);
+        glfwGetWindowSize(handle, &windowedSize.x, &windowedSize.y);
+        GLFWmonitor* monitor = MonitorUnder(windowedPosition, windowedSize);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        // The monitor's present mode, so the desktop's resolution does not change.
+        glfwSetWindowMonitor(handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // On Windows GLFW handles the interval differently on the desktop and in full screen, so it
+    // is set again for the new mode.
+    glfwSwapInterval(vsync ? 1 : 0);
+}
+
+void Window::Backend::OnKey(GLFWwindow* w, int key, int, int action, int mods) {
+    if (Self(w)->backend_->TakeShortcut(key, action, mods)) return;
     InputEvent e;
     // GLFW_PRESS and GLFW_REPEAT both become KeyDown; only the repeat flag tells a held key from a
     // fresh press.
@@ -171,7 +267,8 @@
     InputEvent e;
     e.type = action == GLFW_PRESS ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
     e.button = MouseButton(button);
-    // GLFW passes no position with a button, so use the one stored by the last cursor move.
+    // GLFW passes no position with a button, so use the one stored by the last cursor move or
+    // resize.
     e.position = self->mouse_;
     self->Push(e);
 }
@@ -195,6 +292,15 @@
 }
 
 void Window::Backend::OnFramebufferSize(GLFWwindow* w, int width, int height) {
+    // A new size moves the lower-left origin under a cursor that stays still, and GLFW need not
+    // report a move for that. Read the cursor again, so that a click before the next move is
+    // placed correctly. In an empty framebuffer there is no position to find.
+    if (width > 0 && height > 0) {
+        Window* self = Self(w);
+        double x = 0, y = 0;
+        glfwGetCursorPos(w, &x, &y);
+        self->mouse_ = CursorToFramebuffer({x, y}, self->WindowSize(), {width, height});
+    }
     InputEvent e;
     e.type = InputEvent::Type::Resize;
     // A minimised window can report 0 by 0, which is passed on as it is.
